A table view holds on to the cells that scroll out of view until they are dequeued or the table is destroyed. A data source may make a new cell for an index instead of dequeuing one, and then a long scroll piles up cells that nobody uses. After laying out its cells, the table should keep no more spare cells than its view can show at once, so that memory follows the view size rather than the scrolling distance.

As the opening comment says, m_reuse owns a reference to each queued cell, taken in recycle and given up only in dequeueCell or the destructor. That is enough when the data source dequeues before it makes a cell. The data source contract also allows a cell that is made new, however, and in that case nothing drains the queue. Each cell that leaves the range stays alive with its children for as long as the table does.

Take a vertical table with a view height of 120, a cell height of 50 and 500 rows, whose data source always makes new cells. Scrolling row by row to the end leaves rows 497 to 499 shown, so 497 cells sit in m_reuse today. With a limit, the useful number follows from the sizes: 120 / 50 rounds up to 3, and one more cell is needed because a partly scrolled view can cut a cell at both ends. With lo at 40 and hi at 160, for example, cells 0 to 3 are in view. The queue therefore stops at 4 cells, which is enough to fill the whole view again without making any.

I compute the limit from the view and the cell size rather than picking a fixed number, because a fixed number would be too small for a tall view with small cells and wasteful for the opposite. Trimming inside recycle would be the obvious alternative, but a reload probably queues all shown cells just before the data source asks for them back. At the end of layoutCells the data source has already had its chance to dequeue, so what remains really is spare. The oldest cells go first, from the front of the queue, and they go through releaseLater, since a cell may be recycled while one of its own callbacks is still running.

A data source that dequeues first should notice nothing as long as the sizes stay the same, because its queued cells do not exceed what the view can show. The difference appears when a reload makes the cells larger. With a view of 120 and cells of 10 there are 12 cells shown; after a reload with cells of 50, 3 of them are dequeued and 9 are left over. Today all 9 stay, while with the limit 4 stay and 5 are released. Going back to small cells then means making some again, which I accept.

The limit divides by the cell size, so both dimensions have to be positive at that point. I check this after the cells are made, because a data source could reload the table from inside cellAtIndex and change the size. The opening comment also has to name the new place where references are given up. A test should scroll far with a data source that never dequeues and count the non-null results of dequeueCell, expecting at most 4 for the sizes above. A second test should reload with a data source that does dequeue and check that the same cells come back.

@@ -3,7 +3,8 @@
  * caches the count and cell size and resets the offset; it and didScroll call layoutCells, which
  * recycles cells that left the range and asks the data source for the missing ones. m_shown
  * borrows pointers the container holds, while m_reuse owns a reference to each queued cell, taken
- * in recycle and given up in dequeueCell or the destructor.
+ * in recycle and given up in dequeueCell, in trimQueue at the end of layoutCells, or in the
+ * destructor.
  */
 #include "engine/TableView.h"
 
@@ -45,6 +46,23 @@
 
 namespace {
 bool isHorizontal(ScrollDirection d) { return d == ScrollDirection::Horizontal; }
+
+// The most cells that can be in view at once along the scroll direction. A view of 120 with cells
+// of 50 gives 4: scrolled by 40 it spans 40 to 160 and so touches cells 0 to 3.
+size_t mostCellsInView(float viewLength, float cellLength)
+{
+    return static_cast<size_t>(std::max(0.0f, std::ceil(viewLength / cellLength))) + 1;
+}
+
+// Gives up the oldest queued cells until at most `limit` are left. The release goes through the
+// pool, as a cell may have been recycled inside its own callback.
+void trimQueue(std::vector<TableViewCell*>& queue, size_t limit)
+{
+    while (queue.size() > limit) {
+        queue.front()->releaseLater();
+        queue.erase(queue.begin());
+    }
+}
 } // namespace
 
 Rect TableView::cellRect(unsigned int index) const
@@ -183,6 +201,15 @@
         }
         m_shown[i] = cell;
     }
+    // Trimming comes after making, so the data source can dequeue any queued cell first. Without it
+    // a data source that always makes new cells would grow the queue with every scroll. The size is
+    // checked here again, as the data source may have reloaded the table meanwhile.
+    if (m_cellSize.width > 0 && m_cellSize.height > 0) {
+        const bool horizontal = isHorizontal(direction());
+        const float viewLength = horizontal ? viewSize().width : viewSize().height;
+        const float cellLength = horizontal ? m_cellSize.width : m_cellSize.height;
+        trimQueue(m_reuse, mostCellsInView(viewLength, cellLength));
+    }
     m_laying = false;
 }
 
